The info header's popup test can act on the wrong menu, and it can hang. It takes the first popup menu window on the desktop, which may belong to another program, so it can send its keys there and record that menu's position. If that window is hidden, the time limit that should close a stuck menu does not advance, and the click never returns. The test should drive just the popup its own thread has open and should end within its limit even when it finds none. It should say clearly when no popup was found or the timer could not start, and confirm that the parent received a menu command.

The popup test depends on PickFirstItem, a timer callback that runs while BM_CLICK is blocked inside the menu loop. The callback has two jobs: to choose the first item with the keyboard, and to close the menu if it stays open too long. Both jobs depend on a single FindWindowW call for the class "#32768", and that is where the trouble lies.

FindWindowW with only a class name searches the top-level windows of the whole desktop and returns the first match. "#32768" is the system class for popup menus, so a menu opened by any other program matches as well. The callback only checks that the window is visible and does not ask who owns it. If another program's menu comes first, that menu gets VK_DOWN and VK_RETURN, and its rectangle goes into s_popup.

The second problem is the order of the statements. The callback returns early when the window is missing or not visible, and s_ticks is only incremented after that return. The comment above promises that a menu still open long after is closed, but this holds only while the lookup keeps finding a visible window. A hidden menu window that comes first in the search stops the counter altogether.

Take a hidden "#32768" window that sits ahead of ours. At present each tick finds it, sees that it is not visible and returns, so s_ticks stays at 0, EndMenu is never called and SendMessage(BM_CLICK) does not return. With the new order, s_ticks goes up on every tick. The lookup also passes over the hidden window and finds our visible popup, so the item is normally picked at once. If our popup cannot be found either, the 51st tick calls EndMenu and the click returns.

Now take a visible menu of another program whose left edge is at 500. Today the first tick stores that rectangle and posts both keys to that menu. Our popup gets no keys, so it waits until the counter passes 50 and EndMenu closes it. The test then compares 500 with bar.left + 111, which says nothing about the real cause. With the new lookup that window is skipped because its thread is different, and s_popup gets the rectangle of our own popup.

To find the right window I go through the matches with FindWindowExW and accept one only when GetWindowThreadProcessId returns the current thread and the window is visible. The timer is set with no window by the test's own thread, so its callback runs on that thread, and the menu loop that dispatches it runs there too. Comparing thread ids is therefore exact, whereas a process id would also accept a menu from another thread of the test program. FindWindowExW keeps the same class search that the callback already uses. If a window disappears partway through the search, the call returns null and the next tick tries again.

Moving the increment to the top means s_ticks can no longer also signal the first sighting, because the popup may only become visible on a later tick. A separate flag, s_bPicked, records that the keys have been posted, so they are still sent only once. The limit stays at 50 ticks of 30 ms, but it now runs from the first dispatched tick rather than from the first visible menu. That leaves slightly less time for a slow popup, which I accept because the time limit no longer depends on the search succeeding. EndMenu may now also be called on several later ticks, just as before, and it does nothing harmful when no menu is active.

The timer itself is the remaining hole. SetTimer returns 0 on failure, and the test would then open a popup that nothing closes. I assert that the timer exists before the click. An assertion returns from the test early, so I also move the assignment of app.m_pMainWnd below it. Otherwise that early return would leave the pointer set, against the comment that says it is reset before app is destroyed.

After the click the test should say directly whether it found a popup. An assertion on s_bPicked does this, and it stands after the timer is killed and app.m_pMainWnd is reset, so a failure there leaves nothing behind. Without it, an empty s_popup would show up first as two puzzling coordinate mismatches.

The final check currently compares only wParam of the last recorded message. CTestParent also keeps UM_CHECK_CLICKED and UM_RADIO_CLICKED, so an id in wParam does not by itself prove that a menu command arrived. I add a check that the message is WM_COMMAND, which is what a popup command sends to its window. The existing comparisons of position and id stay as they are. I do not add a case with a foreign menu, because that would need a second thread or process with its own menu loop, which is a lot of machinery to test a helper of this test.

@@ -227,42 +227,63 @@
     EXPECT_EQ(m_bar.CreatePopup(2).Get(), nullptr);
 }
 
-// While a popup is open, notes where it is and picks its first item with the keyboard; a menu
-// still open long after is closed, so a failure cannot hang the run.
+// The visible popup menu this thread has open, or null. Menus of other programs on the desktop
+// have the same window class, so the first window of that class need not be ours.
+HWND FindOwnPopup() {
+    // "#32768" is the system window class of popup menus.
+    HWND hMenu = nullptr;
+    while ((hMenu = ::FindWindowExW(nullptr, hMenu, L"#32768", nullptr)) != nullptr) {
+        if (::GetWindowThreadProcessId(hMenu, nullptr) == ::GetCurrentThreadId() &&
+            ::IsWindowVisible(hMenu))
+            return hMenu;
+    }
+    return nullptr;
+}
+
+// While a popup is open, notes where it is and picks its first item with the keyboard. Every tick
+// counts, whether a popup is found or not, so a menu still open long after is closed and a
+// failure cannot hang the run.
 RECT s_popup;
+bool s_bPicked;  // the popup was found and its keys are posted
 int s_ticks;
 void CALLBACK PickFirstItem(HWND, UINT, UINT_PTR, DWORD) {
-    // "#32768" is the system window class of popup menus.
-    HWND hMenu = ::FindWindowW(L"#32768", nullptr);
-    if (!hMenu || !::IsWindowVisible(hMenu)) return;
-    // On the first tick that finds a visible menu, the popup's rectangle is recorded and Down then
-    // Enter are posted, choosing the first item. After more than 50 ticks at 30 ms, about 1.5 s,
-    // EndMenu closes it.
-    if (s_ticks++ == 0) {
-        ::GetWindowRect(hMenu, &s_popup);
-        ::PostMessageW(hMenu, WM_KEYDOWN, VK_DOWN, 0);
-        ::PostMessageW(hMenu, WM_KEYDOWN, VK_RETURN, 0);
-    } else if (s_ticks > 50) {
+    // After more than 50 ticks at 30 ms, about 1.5 s, EndMenu closes the menu of this thread.
+    if (++s_ticks > 50) {
         ::EndMenu();
-    }
+        return;
+    }
+    if (s_bPicked) return;
+    HWND hMenu = FindOwnPopup();
+    if (!hMenu) return;
+    // On the first tick that finds the popup, its rectangle is recorded and Down then Enter are
+    // posted, choosing the first item.
+    s_bPicked = true;
+    ::GetWindowRect(hMenu, &s_popup);
+    ::PostMessageW(hMenu, WM_KEYDOWN, VK_DOWN, 0);
+    ::PostMessageW(hMenu, WM_KEYDOWN, VK_RETURN, 0);
 }
 
 // Header 1 holds the single item kFirst + 2. Choosing its first item must therefore send that id
 // to the app's main window, which is pointed at the parent.
 TEST_F(MenuBarWindow, InfoHeaderOpensItsPopupBelowItForTheMainWindow) {
     app_test::TestApp app;
-    // The main window is set to m_parent so the chosen command reaches a window that records it.
-    // It is reset to null before app is destroyed.
-    app.m_pMainWnd = &m_parent;
     s_popup = RECT{};
+    s_bPicked = false;
     s_ticks = 0;
     // A thread timer with no window is used because BM_CLICK does not return until the menu loop
     // ends, and that loop dispatches the timer's messages.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, PickFirstItem);
+    // Without the timer nothing would close the popup, so it is not opened then.
+    ASSERT_NE(timer, UINT_PTR(0));
+    // The main window is set to m_parent so the chosen command reaches a window that records it.
+    // It is reset to null before app is destroyed.
+    app.m_pMainWnd = &m_parent;
     m_bar.GetMenuButton(1)->SendMessage(BM_CLICK);  // returns when the menu has closed
     ::KillTimer(nullptr, timer);
     skin_test::FlushPaints();
     app.m_pMainWnd = nullptr;
+    // s_popup means something only when the timer has seen the popup.
+    ASSERT_TRUE(s_bPicked) << "no visible popup of this thread in " << s_ticks << " ticks";
     RECT bar;
     m_bar.GetWindowRect(&bar);
     // The popup's left edge must equal the header's left (111) and its top the header's bottom
@@ -270,7 +291,9 @@
     EXPECT_EQ(s_popup.left, bar.left + 111);
     EXPECT_EQ(s_popup.top, bar.top + 34);
     ASSERT_FALSE(m_parent.m_received.empty());
-    // The last message the parent recorded must carry the chosen item's id in wParam.
+    // The last message the parent recorded must be a command with the chosen item's id in wParam;
+    // the parent records messages of check boxes and radio buttons too.
+    EXPECT_EQ(m_parent.m_received.back().message, UINT(WM_COMMAND));
     EXPECT_EQ(m_parent.m_received.back().wParam, WPARAM(kFirst + 2));
 }
 
